While a sample's waveform is already drawn but its loudness is still being measured, the waveform pane treats the file as unread. The next refresh for the same unchanged file starts both the picture and the measurement again, so a long sound may never get its loudness in the caption. Going back to a recently drawn sample whose measurement was cut short also shows the reading notice again.

A measurement under way should be left to finish, and a picture that is still current should be shown at once with just the loudness measured. A hidden pane that postpones reading should stop measuring too.

The fault is in how ShowSample decides that nothing has to be read. It accepts a cache entry only when that entry has its loudness. Failing that, it leaves a reading alone only when m_loader is busy with the same path and m_readingStamp equals the current stamp. m_loader reads just the peaks, and m_loudnessLoader is not consulted at all. Once the peaks have arrived and the loudness has not, both tests fail, and the code falls through to m_loudness.reset() and StartReading.

StartReading then calls Load on both loaders. CLoudnessLoader abandons the request before a new one, so the measurement goes back to the beginning. The main frame calls Follow with the active window, and the class promises that this is cheap when nothing changed, so I take it that it probably runs often while the selection stays put. That makes this more than wasted work: if measuring takes longer than reading the peaks, each finished picture opens the way for another restart, and the measurement may never reach its end.

Take a long file whose peaks need one second and whose loudness needs five, with a refresh every half second. For the first second m_loader.IsBusy() is true and the refreshes return early. At the first refresh after that, the entry has peaks but no loudness and m_loader is idle, so the present lines load both again. The measurement is dropped after little more than a second, and the same happens in the next round. With the new condition, readingLoudness is true at that refresh and the stamp matches, so ShowSample returns and the figure arrives after about five seconds.

The direct remedy is to count either loader as a reading under way, provided it is busy with sample.path and m_readingStamp equals stamp. The stamp has to stay in the condition for both loaders. If the file goes from 1000 to 2000 bytes during the measurement, the stamps differ, the condition is false, and both picture and loudness are read anew. A figure for the old contents must not survive that.

Another way would be to accept any cache entry with peaks, whether or not it has a loudness. That branch cancels both loaders, though, so it would stop the very measurement we are waiting for and leave the caption without a figure. I keep the branch as it is, for entries with nothing left to read, and deal with incomplete ones further down.

Incomplete entries also matter when the selection moves. Suppose sample A is drawn, its loudness is pending, and the user selects B and then A again. The measurement of A has been abandoned for B's, so the condition on running loaders cannot help. The present code drops the picture, because the path differs, and loads both, although A's peaks are still in m_recent under the same stamp. The new StartReading looks for an entry with m_sample.path and m_readingStamp. When it finds one, it cancels m_loader, takes the entry's peaks, and loads just the loudness. If A is not in the cache, or is there under another stamp, the peaks are loaded as they are now.

I put that lookup in StartReading rather than in ShowSample because a postponed reading also ends up there, probably from the show event once the pane appears. The lookup then uses whatever m_readingStamp holds at that moment. The order in ShowSample already suits this, since m_readingStamp is assigned before StartReading is called. The comment on that assignment mentions only OnPeaks, so it should name the new dependency as well.

Counting the loudness loader as a reading makes the hidden case matter. Today the branch for an invisible pane cancels m_loader, leaves m_loudnessLoader running and sets m_bStale. Suppose the file changes on disk while the pane is hidden and an old measurement is still running. m_readingStamp is then the new stamp, and the next call would take the old measurement for a reading of the new contents. Cancelling both loaders there avoids this, and it also stops work on a file whose reading has just been put off.

IsReading needs no change for callers that wait on it: according to its contract it reports that the file is being read, and a measurement running alone probably counts already, since today's peaks can finish first as well. The comment at the top and the one on the cache test do need rewording, because an incomplete entry no longer means that everything is read again.

A test should use a sound long enough for the peaks to arrive first, call ShowSample repeatedly with the same sample while the loudness is pending, and expect the loudness text to appear in the end. A second test should leave such a sample and come back, expecting GetPeaks to be non-null straight away and the loudness to follow. A third should change the file during the measurement and check that the figure belongs to the new contents.

@@ -1,9 +1,10 @@
 /*
  * Shows the wave file behind the sample selected in a resource list. Follow and ShowResource turn
  * the selection into a Sample, which ShowSample compares with the one shown. ShowSample then takes
- * a picture from the recent-files cache or starts the peaks and loudness loaders. Their callbacks,
- * OnPeaks and OnLoudness, keep a result only while its path is still the one shown, and file it in
- * the cache under the file's size and modification stamp. While the pane is hidden, reading waits
+ * picture and loudness from the recent-files cache, lets a reading of the same file go on, or has
+ * StartReading start the loaders for whatever the cache lacks. The loaders' callbacks, OnPeaks and
+ * OnLoudness, keep a result only while its path is still the one shown, and file it in the cache
+ * under the file's size and modification stamp. While the pane is hidden, a new reading waits
  * until showEvent. paintEvent draws either the message or the caption, the loop band and one lane
  * of bars per channel.
  */
@@ -197,8 +198,8 @@
     const auto cached = std::find_if(m_recent.begin(), m_recent.end(), [&](const Cached& c) {
         return c.path == sample.path && c.stamp == stamp;
     });
-    // The cache is used only once an entry has its loudness too; an entry whose loudness was still
-    // pending is read again.
+    // An entry that has its loudness too leaves nothing to read. One whose loudness is missing
+    // still gives its picture, but that is left to StartReading, which has the rest measured.
     if (cached != m_recent.end() && cached->loudness) {
         m_loader.Cancel();
         m_loudnessLoader.Cancel();
@@ -211,8 +212,12 @@
         return;
     }
     // The same file at the same stamp is already being read, so restarting would only waste the
-    // work done.
-    if (m_loader.IsBusy() && m_loader.GetPath() == sample.path && m_readingStamp == stamp) {
+    // work done. The loudness often takes longer than the peaks: while it alone is pending, a
+    // restart on every call could keep it from ever being finished.
+    const bool readingPeaks = m_loader.IsBusy() && m_loader.GetPath() == sample.path;
+    const bool readingLoudness =
+        m_loudnessLoader.IsBusy() && m_loudnessLoader.GetPath() == sample.path;
+    if ((readingPeaks || readingLoudness) && m_readingStamp == stamp) {
         if (changed) {
             update();
         }
@@ -226,20 +231,34 @@
     // Unlike the picture, a figure of the file as it was would pass for
     // the new one's.
     m_loudness.reset();
-    // OnPeaks files its entry under this stamp, so it must be set before reading starts.
+    // StartReading looks in the cache for this stamp and OnPeaks files its entry under it, so it
+    // must be set before reading starts.
     m_readingStamp = stamp;
     if (isVisible()) {
         StartReading();
     } else {
+        // Both stop: a measurement of the file as it was would otherwise pass for one made at the
+        // stamp just set.
         m_loader.Cancel();
+        m_loudnessLoader.Cancel();
         m_bStale = true;
     }
     update();
 }
 
+// Reads what the cache lacks of m_sample.path at m_readingStamp. A picture left there by a reading
+// whose measurement was abandoned is shown at once, and only the loudness is measured again.
 void CWaveformPane::StartReading() {
     m_bStale = false;
-    m_loader.Load(m_sample.path);
+    const auto cached = std::find_if(m_recent.begin(), m_recent.end(), [this](const Cached& c) {
+        return c.path == m_sample.path && c.stamp == m_readingStamp;
+    });
+    if (cached != m_recent.end()) {
+        m_loader.Cancel();
+        m_pPeaks = cached->peaks;
+    } else {
+        m_loader.Load(m_sample.path);
+    }
     m_loudnessLoader.Load(m_sample.path);
 }
 
